The simulated USB device stalls every control read except GET_DESCRIPTOR, so host code that asks for the active configuration, the interface's alternate setting or a status word can't be tested against it. It should answer the standard GET_STATUS, GET_CONFIGURATION and GET_INTERFACE requests for itself, its interface and its two bulk endpoints, as a healthy, configured device would. Requests for parts it doesn't have should still stall.

In `control_in`, `reply` is filled in one case only: `request_type` is 0x80 and `request` is `LIBUSB_REQUEST_GET_DESCRIPTOR`. Anything else leaves the optional empty and ends in `LIBUSB_ERROR_PIPE`, which is a stall. That is right for a request the device doesn't support, but a real device must answer the three standard state reads. A host that checks the active configuration before claiming an interface therefore sees a fault here that real hardware wouldn't show.

The answers are constant, because the simulation has no way to select another configuration or halt an endpoint. So I don't need new device state, only a function that maps the request type, the request and `index` to bytes. I put it in an anonymous namespace and hand it `Options`, which already holds the interface number and both endpoint addresses. Stretching `descriptor_locked` instead would mix two kinds of request, since that function is keyed by descriptor type and index. The 0x80 constant moves up next to the new 0x81 and 0x82 ones, so that both functions share it.

The recipient matters as much as the request. GET_CONFIGURATION is addressed to the device and GET_INTERFACE to an interface, while GET_STATUS may go to the device, the interface or an endpoint. With default options, request type 0x80, request 0x08 and index 0 give `LIBUSB_ERROR_PIPE` today; with the new branch they give the single byte 1 and success. Request type 0x82, request 0x00 and index 0x81 also stall today, and will return two zero bytes, meaning that the endpoint isn't halted. The same status request with index 0x83 matches neither endpoint, so `reply` stays empty and the stall remains.

The descriptor branch keeps its condition and its call, so descriptor reads get what they get now. The presence check still comes before either branch, so an unplugged device goes on reporting `LIBUSB_ERROR_NO_DEVICE`. What a caller can notice is that the newly answered requests succeed and move bytes, which means that a tap set on the device hears them too. The value 1 has to agree with the configuration value in the simulated configuration descriptor, and the zero device status with its bus-powered attribute. A test that overrides that descriptor with another value will still read 1 from GET_CONFIGURATION, which I accept, because overrides exist to imitate devices whose descriptors are wrong.

A test should read the configuration descriptor and compare its configuration value with the GET_CONFIGURATION reply, so that the two can't drift apart. It should also cover GET_INTERFACE for the right and a wrong interface number, and GET_STATUS for the device, the interface, both endpoints and an unknown endpoint. Using non-default `Options` in one case would show that the numbers come from there. Finally, a GET_CONFIGURATION sent with request type 0x81 should still stall.

@@ -16,6 +16,34 @@
 
 using tavo::platform::usb::TransferResult;
 using TimePoint = tavo::util::Clock::TimePoint;
+
+namespace {
+
+// Request types of standard requests that read from the device, by recipient.
+constexpr std::uint8_t kStandardDeviceIn = 0x80;
+constexpr std::uint8_t kStandardInterfaceIn = 0x81;
+constexpr std::uint8_t kStandardEndpointIn = 0x82;
+
+// Answers the standard requests for a device's current state, to match the configuration
+// descriptor: configuration 1 is always active, the device is bus-powered, the interface has only
+// alternate setting 0, and its endpoints are never halted. Other requests, and parts the device
+// doesn't have, give none.
+std::optional<SimUsbDevice::Bytes> state_reply(const SimUsbDevice::Options& options,
+                                               std::uint8_t request_type, std::uint8_t request,
+                                               std::uint16_t index) {
+  const bool to_device = request_type == kStandardDeviceIn && index == 0;
+  const bool to_interface =
+      request_type == kStandardInterfaceIn && index == options.interface_number;
+  const bool to_endpoint = request_type == kStandardEndpointIn &&
+                           (index == options.in_endpoint || index == options.out_endpoint);
+  if (request == LIBUSB_REQUEST_GET_STATUS && (to_device || to_interface || to_endpoint))
+    return SimUsbDevice::Bytes{0, 0};
+  if (request == LIBUSB_REQUEST_GET_CONFIGURATION && to_device) return SimUsbDevice::Bytes{1};
+  if (request == LIBUSB_REQUEST_GET_INTERFACE && to_interface) return SimUsbDevice::Bytes{0};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Shares ownership of the device, so the device lives at least as long as its handles. The number
 // is what the device compares with the current claim.
@@ -253,12 +281,13 @@
   const auto kind = Transfer::Kind::ControlIn;
   if (gone_locked(true)) return record_locked(kind, value, index, LIBUSB_ERROR_NO_DEVICE, {}, 0);
   std::optional<Bytes> reply;
-  constexpr std::uint8_t kStandardDeviceIn = 0x80;
   if (request_type == kStandardDeviceIn && request == LIBUSB_REQUEST_GET_DESCRIPTOR) {
     // The high byte of wValue is the descriptor type, the low byte its index: 0x0302 asks for
     // string 2.
     reply = descriptor_locked(static_cast<std::uint8_t>(value >> 8),
                               static_cast<std::uint8_t>(value & 0xFF), index);
+  } else {
+    reply = state_reply(options_, request_type, request, index);
   }
   if (!reply) return record_locked(kind, value, index, LIBUSB_ERROR_PIPE, {}, 0);  // stall
   // A short buffer gets the start of the descriptor and still succeeds, so a host can read the
